The line conditions count how many of a bet's numbers lie on the rows and columns named in a token list such as "R1C3". The diagonals of the layout cannot be named, so a player who follows them has to leave that pattern out of a filter plan. Please let the token list also take "D1" for the diagonal from the top left corner and "D2" for the one from the top right. Both should work on the square and the spiral layout and mix freely with row and column tokens. Lists of row and column tokens must keep their counts.

CountInSquareLines and CountInGridLines answer the same question for two layouts: how many numbers of the bet lie on a line named in the token list. Each walks the bet, finds the row and column of a number, builds the row token and the column token with LineToken, and asks ListHasToken whether either is in the list. The list is read two characters at a time. Only those two tokens are ever looked up for a number, so any other kind in the list is silently ignored.

That is why a diagonal cannot be expressed today. A list of "D1" is accepted, but no number ever produces a token that begins with D, so the count is 0 whatever the bet is. The information needed is already at hand, because both loops know the row and column. What is missing is the side of the layout in the comparison and a meaning for the new tokens.

I choose "D1" and "D2" because they keep the shape that the reader relies on, one kind character and one digit. A longer token would break the step of two and with it every list that follows it. "D1" runs from the top left corner, where the row equals the column. "D2" runs from the top right corner, where the 0-based row and column add up to side − 1. These two rules are the same for both layouts, since they only speak about cells and not about how numbers were placed in them.

The smallest way in would be to add two more string lookups to each condition. I do not like it, because the diagonal rule would then stand twice, and every number of every bet would build still more short QString objects for comparison. The filter's range conditions call these functions with a bet and the parameter text, so this is probably a busy path. Reading the list once per call into sets of line digits gives one place that knows the token format and leaves only bit tests for each number.

So ReadLineTokens turns the list into a TLineSet with one bit set each for rows, columns and diagonals, and CountOnLines does the walk over the bet. The sets are TNumSet64 values tested with InSet64, which the core header already provides, so no new include is needed. ListHasToken has no purpose after that and goes away. LineToken stays, because HotLines still writes its text with it.

The two public functions differ only in how they find a number's cell. CountOnLines therefore takes that step as a callable: the square version passes SquarePlace with its side and codeMin, and the grid version passes FindInGrid with the grid. Both signatures remain as they are, so callers compile unchanged. For the grid the side is grid.size(), which is right because the builders produce square grids; an empty grid finds no cell and therefore still counts 0.

Existing row and column lists have to give the same counts, so I check the limits of the string comparison. LineToken writes an ordinary decimal number, so a line of 10 or more has three characters and can never equal a two-character token. Accepting only the digits 1 to 9 in ReadLineTokens keeps exactly that: row 10 asks for bit 10, which is never set. "R0" matches nothing today and matches nothing afterwards. A single last character is still no token, because the loop condition at + 1 < tokens.size() is carried over.

As a first example I take the square layout with side 4 and codeMin 5, and the bet 05 08 10. A number's place comes from its distance to codeMin, so 05 is in row 1 and column 1, 08 in row 1 and column 4, and 10 in row 2 and column 2. With the list "D1" the present lines look for "R1", "C1", "C4", "R2" and "C2", find none of them, and return 0. With the new lines 05 and 10 have equal row and column, so the result is 2. The list "D1D2" gives 3, because 08 has 0-based row 0 and column 3, which add up to side − 1.

The mixed list "R1D1" on the same bet shows how the kinds combine. Today it returns 2, for 05 and 08 in the first row, and the D1 part is ignored. Afterwards it returns 3, because 10 joins through the diagonal. The number 05 lies on both named lines and still counts once, since the test is a single condition per number, just as a number on both a named row and a named column counts once now.

For the grid function, a 3 × 3 grid holding 1 to 9 row by row is enough. The bet 03 04 05 with "D2" gives 0 under the present lines. Under the new ones 03 is in the top right corner and 05 in the centre, so the result is 2, while 04 at the start of the second row stays out. With "D1D2" the centre number 05 lies on both diagonals and is again counted once; only an odd side has such a shared cell.

Numbers outside the range deserve a look, because the square function takes a place from arithmetic alone and may get a row below the last one. Such a number still counts for a matching row token, as it does today. It cannot slip onto a diagonal: a column is always smaller than the side, so an equal row is too, and a sum of side − 1 also needs a row inside the square. No extra bound is needed in CountOnLines.

Tokens such as "D3" set a bit that nobody tests, so they name no line, in the same quiet way as an unknown kind. I keep that rather than raising an error, because the present functions never complain about a list. One consequence is intended and worth stating: a list that already carries "D1" or "D2" counts nothing for it now and will count the diagonal from then on. I expect no saved condition to hold such a token, since it has had no effect.

What a plan's author can type depends on the filter that hands the parameter over. It has to be checked whether that code, or the window for these conditions, rejects tokens other than R and C before the text arrives here. The functions themselves are ready for both layouts without it. HotLines keeps writing row and column tokens only, so the text that the window loads from it does not change.

Tests should pin "D1", "D2" and "D1D2" on a square whose codeMin is not 1, so that the distance to codeMin is covered, and on a spiral grid. They should also pin the mixed list "R1D1" with a number on both lines, the centre cell of an odd side, and a list such as "D1D" whose last character stands alone and must not change the count. The existing check that "05 06 09" with "R1", side 4 and codeMin 5 gives 2 has to hold as it is: 05 and 06 are in the first row and 09 starts the second.

@@ -1,6 +1,6 @@
 // The number grids of TVqmFunc: the square layout filled row by row and the spiral layout winding
-// outwards from the centre, the line tokens of the row/column and spiral conditions, and the counts
-// of numbers per line.
+// outwards from the centre, the line tokens of the row/column and spiral conditions (rows, columns
+// and the two diagonals), and the counts of numbers per line.
 #include "VqmFunc.h"
 
 #include <cmath>
@@ -17,6 +17,19 @@
 };
 constexpr int kMaxLine = 8;
 
+// The digits of the diagonal tokens: "D1" runs from the top left corner to the bottom right one,
+// "D2" from the top right corner to the bottom left one.
+constexpr int kDiagonalDown = 1;
+constexpr int kDiagonalUp = 2;
+
+// The lines a token list names: bit k for the row, column or diagonal token with the digit k.
+struct TLineSet
+{
+    TNumSet64 Rows = 0;
+    TNumSet64 Cols = 0;
+    TNumSet64 Diagonals = 0;
+};
+
 // The 0-based row and column of a number on the square layout.
 bool SquarePlace(int number, int side, int codeMin, int &row, int &col)
 {
@@ -33,13 +46,31 @@
     return kind + QString::number(line);
 }
 
-// True when Token is one of the two-character tokens of the list (a single last character is no token).
-bool ListHasToken(QStringView tokens, const QString &token)
-{
-    for (qsizetype at = 0; at + 1 < tokens.size(); at += 2)
-        if (tokens.mid(at, 2) == token)
-            return true;
-    return false;
+// Reads the two-character tokens of the list: "R", "C" or "D" and a digit 1..9. Any other token
+// names no line, and a single last character is no token.
+TLineSet ReadLineTokens(QStringView tokens)
+{
+    TLineSet lines;
+    for (qsizetype at = 0; at + 1 < tokens.size(); at += 2) {
+        const int digit = tokens[at + 1].unicode() - u'0';
+        if (digit < 1 || digit > 9)
+            continue;
+        const TNumSet64 bit = TNumSet64(1) << digit;
+        switch (tokens[at].unicode()) {
+        case u'R':
+            lines.Rows |= bit;
+            break;
+        case u'C':
+            lines.Cols |= bit;
+            break;
+        case u'D':
+            lines.Diagonals |= bit;
+            break;
+        default:
+            break;
+        }
+    }
+    return lines;
 }
 
 int CountUnset(const std::vector<bool> &flags)
@@ -47,6 +78,26 @@
     int count = 0;
     for (bool f : flags)
         count += f ? 0 : 1;
+    return count;
+}
+
+// The numbers of the bet on a line the token list names; a number where several of them cross counts
+// once. Place(number, row, col) gives the 0-based cell of a number, false for one without a cell.
+template <class F>
+int CountOnLines(const TByteArrayChip &bet, QStringView tokens, int side, F place)
+{
+    const TLineSet lines = ReadLineTokens(tokens);
+    int count = 0;
+    for (uint8_t n : bet) {
+        int row = 0;
+        int col = 0;
+        if (!place(n, row, col))
+            continue;
+        if (InSet64(lines.Rows, row + 1) || InSet64(lines.Cols, col + 1) ||
+            (row == col && InSet64(lines.Diagonals, kDiagonalDown)) ||
+            (row + col == side - 1 && InSet64(lines.Diagonals, kDiagonalUp)))
+            ++count;
+    }
     return count;
 }
 
@@ -147,28 +198,16 @@
 
 int TVqmFunc::CountInSquareLines(const TByteArrayChip &bet, QStringView tokens, int side, int codeMin)
 {
-    int count = 0;
-    for (uint8_t n : bet) {
-        int row = 0;
-        int col = 0;
-        if (SquarePlace(n, side, codeMin, row, col) &&
-            (ListHasToken(tokens, LineToken(u'R', row + 1)) || ListHasToken(tokens, LineToken(u'C', col + 1))))
-            ++count;
-    }
-    return count;
+    return CountOnLines(bet, tokens, side, [side, codeMin](int number, int &row, int &col) {
+        return SquarePlace(number, side, codeMin, row, col);
+    });
 }
 
 int TVqmFunc::CountInGridLines(const TByteArrayChip &bet, QStringView tokens, const TArrByteArrChip &grid)
 {
-    int count = 0;
-    for (uint8_t n : bet) {
-        int row = 0;
-        int col = 0;
-        if (FindInGrid(n, grid, row, col) &&
-            (ListHasToken(tokens, LineToken(u'R', row + 1)) || ListHasToken(tokens, LineToken(u'C', col + 1))))
-            ++count;
-    }
-    return count;
+    return CountOnLines(bet, tokens, static_cast<int>(grid.size()), [&grid](int number, int &row, int &col) {
+        return FindInGrid(number, grid, row, col);
+    });
 }
 
 int TVqmFunc::EmptySquareCols(const TByteArrayChip &bet, int side, int codeMin)
